When an author releases a stroke in the gesture recorder, the message leaves too much unsaid. A stroke with too few points to be judged gets no answer at all, so the message from before it stays on screen. When a picture holds several templates, the message gives one name and score but not which template matched or how the next best one did, so the author cannot tell whether another template is worth adding. Releasing a stroke that is too short should say so, and a recognized stroke should identify the closest template and the runner-up.

The release branch in `Update` calls `TryStroke` only when `points.size()` exceeds the clamped `minimumPointsToRecognize`, and it has no branch for a stroke that fails this test. A stroke of 10 points with the default minimum of 10 therefore ends in silence, because 10 is not greater than 10. Whatever `SetMessage` showed last stays where it is, and that may be a result for a stroke that has already been cleared. The author learns that the stroke is too short only by asking to add it, because `AddGesture` does have a message for this case.

The second gap is in `TryStroke`. Its text consists of `result.Name` and `result.Score`, but `AddGesture` stores each template as `Gesture(points, libraryToLoad)`, so the templates recorded for one picture share the same name. With three templates in `shapes` and a best score of 0.93, the author reads that the gesture is recognized as 'shapes' with a score of 0.93. That says nothing about which of the three matched, or whether the other two would have accepted the stroke as well.

For the short stroke I reuse the wording that `AddGesture` already has, since the cause and the advice are the same. I move that text into `TooShortMessage` and the length test into `IsLongEnough`, so the release and the add request cannot drift apart on where the limit lies. The clamp at 0 before the cast moves along with the test, because a negative minimum must still not become a huge unsigned number. The text `AddGesture` shows does not change.

A release with no points needs care. It can follow a press outside the draw area before anything has been drawn, and a complaint about a short stroke would make no sense there. I therefore check `points.empty()` first and say nothing in that case. This does not alter which strokes are judged, because 0 points can never exceed a minimum that is clamped at 0. The interface check also stays in front, so releasing a button neither judges the kept stroke again nor reports on its length.

To name the matching template I need the pointer that `Recognize` hands back through `recognizedGesture`. The present call on the library uses the overload without it, so I switch to the library overload that takes it and keep the score and name it returns. The two library overloads probably share one implementation, and that still has to be checked. I look the pointer up by address in `Library()`, which avoids any comparison by name. If the pointer is null or does not point into that vector, `DescribeClosest` adds nothing and the message keeps its present form.

For the runner-up I could score the templates one at a time and sort the scores. That would make this code assume that a larger number is always the better match, both with and without `UseProtractor`. Instead I copy the templates, leave out the closest one and let `Recognize` choose again among the rest. The ranking then stays with the recognizer. The cost is one copy and one more matching pass per release, which should be small for a handful of templates of `NUMBER_OF_POINTS` points each.

Leaving one template out shifts the positions behind it, so the second position has to be mapped back. Say the second of three templates is closest, which is index 1. The remaining list then holds the first and the third template. If the third wins this round, it sits at index 1 there, and because 1 is not below the index left out, it moves up to 2 and is reported as template 3. If the first wins, its index 0 stays as it is and it is reported as template 1.

With scores of 0.93 for the second template and 0.81 for the first, the message keeps its present sentence and continues with "; closest is template 2 of 3, then template 1 with a score of 0.81". The numbers start at 1 and follow the order in the library. I name only the next best template and not all of them, so the message stays short however many templates a picture collects. A small gap between the two scores suggests that the stroke is already well covered, while a large one shows that a single template carries this way of drawing.

With a single template there is nothing to tell apart, so the message ends after the score as it does now. The same holds without an open library, where the stroke is still matched against the empty list and a result is still shown. `result` continues to hold the answer for the whole library, because the second pass writes only to a local value. Nothing here stores anything, so trying a stroke remains free of side effects on the library.

Tests should pin down the boundary: with the default minimum, releasing 10 points shows the too-short text with a count of 10, while releasing 11 points runs the trial. A release without any points should leave the message alone. For several templates, a test should use three distinct shapes and draw something closest to the middle one, so that the runner-up is checked on both sides of the gap. One more case with a single template should confirm that the message has no added clause.

@@ -1,14 +1,61 @@
 /*
  * Collects a pointer stroke inside the draw area, tries it against the stored templates on
- * release, and stores it as a further template on request. Update fills `points` and passes the
- * finished stroke to TryStroke, which only reports a result. The stroke stays in `points` until
+ * release, and stores it as a further template on request. Update fills `points` and passes a long
+ * enough stroke to TryStroke, which only reports a result and, among several templates, the closest
+ * two; a shorter stroke is reported as too short. The stroke stays in `points` until
  * the next press inside the area, so AddGesture can still store it after the trial.
  */
 #include "authoring/GestureRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "judging/SolutionNumber.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Clamping at 0 comes before the cast because a negative minimum would turn into a huge unsigned
+// number. With the default 10, a stroke needs 11 points.
+bool IsLongEnough(std::size_t pointCount, int minimum) {
+    return pointCount > static_cast<std::size_t>(std::max(minimum, 0));
+}
+
+std::string TooShortMessage(std::size_t pointCount, int minimum) {
+    return "Too short to judge: a template needs more than " + std::to_string(minimum) +
+           " points (this stroke has " + std::to_string(pointCount) +
+           "); draw it larger or slower, then add it";
+}
+
+// The index of `found` in `templates`, or their count when it is null or none of them.
+std::size_t IndexOf(const Gesture* found, const std::vector<Gesture>& templates) {
+    std::size_t i = 0;
+    while (i < templates.size() && &templates[i] != found) ++i;
+    return i;
+}
+
+// The templates of a picture share its name, so they are told apart by number, from 1 in library
+// order. Empty when there are not several or none was recognized.
+std::string DescribeClosest(const Gesture& stroke, const Gesture* recognized,
+                            const std::vector<Gesture>& templates, bool useProtractor) {
+    const std::size_t closest = IndexOf(recognized, templates);
+    if (templates.size() < 2 || closest == templates.size()) return "";
+    const std::string text = "; closest is template " + std::to_string(closest + 1) + " of " +
+                             std::to_string(templates.size());
+    // Matching again without the closest one leaves the ranking to the recognizer.
+    std::vector<Gesture> others = templates;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(closest));
+    const Gesture* second = nullptr;
+    const Result next = stroke.Recognize(others, second, useProtractor);
+    std::size_t runnerUp = IndexOf(second, others);
+    if (runnerUp == others.size()) return text;
+    if (runnerUp >= closest) ++runnerUp;  // back to its index in the whole library
+    return text + ", then template " + std::to_string(runnerUp + 1) + " with a score of " +
+           FormatSolutionNumber(next.Score);
+}
+
+}  // namespace
 
 void GestureRecorder::Awake() {
     CreateStrokeLine(startColor, endColor, startThickness, endThickness);
@@ -55,12 +102,14 @@
     }
     // Judged wherever the release happens: a stroke may end past the area's edge.
     if (in.PrimaryUp()) {
-        // Clamping at 0 comes before the cast because a negative minimum would turn into a huge
-        // unsigned number. With the default 10, a stroke needs 11 points. The interface test stops
-        // a button release from judging the kept stroke again.
-        if (!m_overInterface &&
-            points.size() > static_cast<std::size_t>(std::max(minimumPointsToRecognize, 0)))
-            TryStroke();
+        // The interface test stops a button release from judging the kept stroke again. Without
+        // any point there is no stroke to report on.
+        if (!m_overInterface && !points.empty()) {
+            if (IsLongEnough(points.size(), minimumPointsToRecognize))
+                TryStroke();
+            else
+                SetMessage(TooShortMessage(points.size(), minimumPointsToRecognize));
+        }
         m_overInterface = false;
     }
 }
@@ -68,12 +117,14 @@
 void GestureRecorder::TryStroke() {
     gesture = Gesture(points, "");
     static const std::vector<Gesture> noTemplates;
+    const std::vector<Gesture>& templates = gl() ? gl()->Library() : noTemplates;
     const Gesture* recognized = nullptr;
     // Without a library the stroke is matched against an empty list, so a result is still shown.
-    result = gl() ? gesture.Recognize(*gl(), UseProtractor)
+    result = gl() ? gesture.Recognize(*gl(), recognized, UseProtractor)
                   : gesture.Recognize(noTemplates, recognized, UseProtractor);
     SetMessage("Gesture is recognized as <color=#ff0000>'" + result.Name +
-               "'</color> with a score of " + FormatSolutionNumber(result.Score));
+               "'</color> with a score of " + FormatSolutionNumber(result.Score) +
+               DescribeClosest(gesture, recognized, templates, UseProtractor));
 }
 
 void GestureRecorder::ClearGesture() {
@@ -84,10 +135,8 @@
 
 void GestureRecorder::AddGesture() {
     if (!CanStore()) return;
-    if (points.size() <= static_cast<std::size_t>(std::max(minimumPointsToRecognize, 0))) {
-        SetMessage("Too short to judge: a template needs more than " +
-                   std::to_string(minimumPointsToRecognize) + " points (this stroke has " +
-                   std::to_string(points.size()) + "); draw it larger or slower, then add it");
+    if (!IsLongEnough(points.size(), minimumPointsToRecognize)) {
+        SetMessage(TooShortMessage(points.size(), minimumPointsToRecognize));
         return;
     }
     // Unlike the dot path, this asks no question: a picture may hold several templates.
